Entries whose `user.DOSATTRIB` value was written by a newer Samba server read as having no attributes here. Those servers leave the leading hex text empty and keep the bits only in the binary record behind it, which we ignore. A file marked read-only or hidden on a share therefore looks plain to us, and a later attribute change works from the wrong starting point. Please make reading understand these records, versions 3 to 5. Values with hex text must keep reading as they do, malformed records should still read as none, and what we write stays the plain hex text.

The reading side knows one shape of `user.DOSATTRIB`: text that starts with "0x". `ParseAttributeText` returns 0 as soon as the value is shorter than three bytes or does not begin with '0' and 'x' or 'X'. `ReadStoredAttributes` hands it whatever `getxattr` delivered, so any other shape ends up as "no attributes". The comment above the parser says that Samba follows the text with a NUL and binary data, and this holds only for the older form. Newer Samba versions write an empty text, so the value starts directly with the NUL and the attribute bits exist only in the binary part.

A 0 from this path is not neutral, because it cannot be told apart from an entry that really has no attributes. `folder->ReadOnly` in the template model is filled from `IsReadOnly`, so a folder that a share marks read-only probably shows up as writable. The update code calls `SetDosAttributes` with `kFileAttributeNormal` and later calls it with a saved value. If that saved value comes from `GetDosAttributes`, as I assume, a 0 read from a record means that the original bits are lost for good after an update.

The record has a fixed beginning in the versions I want to support. Byte 0 is the NUL of the empty text and byte 1 is padding. The version is a 16-bit number at offset 2, and it is repeated as a 32-bit tag at offset 4. A 32-bit set of validity flags sits at offset 8, and the attribute bits follow at offset 12. Everything is little-endian. What comes after offset 16 differs between versions 3, 4 and 5, but I need none of it, so one small parser covers all three versions.

Take a value that begins with the bytes 00 00 04 00 04 00 00 00 51 00 00 00 23 00 00 00 and continues with times. Today `value[0]` is NUL and not the character '0', so the result is 0. With the new code the leading NUL sends the value to `ParseAttributeRecord`. It finds version 4 and tag 4, sees that bit 0x01 is set in the flags 0x51, and returns 0x23, which is read-only, hidden and archive.

The other example is the older form, a value starting with "0x23" followed by a NUL and a binary tail. Its first byte is the character '0', so `ParseStoredValue` passes it to `ParseAttributeText` exactly as `ReadStoredAttributes` does today. The text keeps precedence wherever there is one. I do not want to consult the binary tail as a second opinion there, because that could change results which callers already rely on.

The choice between the two parsers rests on the first byte alone. I considered trying the text first and falling back to the record whenever the text yields 0, but "0x0" is a legitimate text that also yields 0. Such a value would then be examined as a record for no reason. A leading NUL is exactly what an empty text looks like, so it is the precise condition, and an empty value reaches neither parser, because `ReadStoredAttributes` returns 0 for it by its size.

The record parser has to be strict, since an extended attribute can hold any bytes. It first requires 16 bytes, which is the attribute field's offset 12 plus its four bytes, so the later reads cannot run past the end. Next it requires a version from 3 to 5 and a tag equal to that version. A record with an unknown version keeps reading as 0, because guessing at a layout could invent a read-only bit. If the validity flag 0x01 is missing, the attribute field carries no meaning, and the result is 0 as well.

I read the numbers byte by byte in `ReadLittleEndian` instead of copying them into a struct. The buffer is a `std::vector<char>`, and a copy into native integers would give wrong values on a big-endian machine. Each byte goes through `uint8_t` before it is widened, because `char` may be signed and a byte such as 0x80 would otherwise smear ones over the upper bits. The initial buffer of 256 bytes is larger than the 16 bytes the parser needs, and the existing `ERANGE` branch is there for longer values, so the reading itself stays as it is.

On the writing side I keep the plain text. Updating the four attribute bytes inside an existing record would preserve the times stored there, but it would create a second output format, and readers that know only the text would still miss the attributes. The present comment says that the text alone is what Wine writes and that Samba reads it too. That comment justifies dropping only the binary tail, so it needs to cover the record as well: both hold the old attributes, and `setxattr` replaces the whole value anyway.

Callers will notice that some entries now report bits where they reported none before, which is the purpose. `SetReadOnly` promises to keep the other attributes, and for these entries it can do so only once the bits are read correctly. No signature changes, and the failure results of the setters are not touched.

A test should store raw values with `setxattr` and read them back through `GetDosAttributes`. It should cover one record for each of versions 3, 4 and 5, a record cut to 15 bytes, one with version 6, one whose tag differs from its version, and one without flag 0x01; the last four must give 0. A further case should call `SetReadOnly` on a hidden entry stored as a record and expect both bits afterwards. The offsets come from my knowledge of the Samba format, so it is worth comparing them once with a value that a real server has written.

@@ -16,12 +16,27 @@
 
 constexpr char kXattrName[] = "user.DOSATTRIB";
 
+// The record newer Samba versions store behind an empty text, little-endian throughout: the
+// NUL of the text, a padding byte, the version (16 bits), the version again as the tag of
+// the part that follows (32 bits), flags telling which fields are valid (32 bits) and the
+// attribute bits (32 bits). What comes after them depends on the version and is not read.
+constexpr size_t kRecordVersionOffset = 2;
+constexpr size_t kRecordTagOffset = 4;
+constexpr size_t kRecordValidOffset = 8;
+constexpr size_t kRecordAttributesOffset = 12;
+constexpr size_t kRecordMinSize = 16;
+constexpr uint32_t kRecordFirstVersion = 3;
+constexpr uint32_t kRecordLastVersion = 5;
+// The flag that marks the attribute bits as valid.
+constexpr uint32_t kRecordAttributesValid = 0x01;
+
 bool Unsupported(int error) {
     return error == ENOTSUP || error == ENOSYS;
 }
 
-// The leading "0x" hex text of the stored value. Samba follows it with a NUL and binary
-// data of its own; Wine stores the text alone.
+// The leading "0x" hex text of the stored value. Older Samba versions follow it with a NUL
+// and binary data of their own, newer ones leave the text empty (see ParseAttributeRecord);
+// Wine stores the text alone.
 uint32_t ParseAttributeText(std::string_view value) {
     if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X'))
         return 0;
@@ -36,6 +51,36 @@
     return bits;
 }
 
+// The little-endian number of width bytes (4 at most) at offset; the caller checks the size.
+uint32_t ReadLittleEndian(std::string_view bytes, size_t offset, size_t width) {
+    uint32_t number = 0;
+    for (size_t i = width; i > 0; --i)
+        number = number << 8 | uint32_t(uint8_t(bytes[offset + i - 1]));
+    return number;
+}
+
+// The attribute bits of a Samba record with an empty text. None when the record is cut
+// short, has a version not known here or does not mark its attribute bits as valid.
+uint32_t ParseAttributeRecord(std::string_view value) {
+    if (value.size() < kRecordMinSize)
+        return 0;
+    const uint32_t version = ReadLittleEndian(value, kRecordVersionOffset, 2);
+    if (version < kRecordFirstVersion || version > kRecordLastVersion)
+        return 0;
+    if (ReadLittleEndian(value, kRecordTagOffset, 4) != version)
+        return 0;
+    if ((ReadLittleEndian(value, kRecordValidOffset, 4) & kRecordAttributesValid) == 0)
+        return 0;
+    return ReadLittleEndian(value, kRecordAttributesOffset, 4);
+}
+
+// The text decides wherever there is one; a leading NUL is an empty text, and only the
+// record behind it can hold the attributes.
+uint32_t ParseStoredValue(std::string_view value) {
+    const bool emptyText = !value.empty() && value[0] == '\0';
+    return emptyText ? ParseAttributeRecord(value) : ParseAttributeText(value);
+}
+
 uint32_t ReadStoredAttributes(const std::string& osPath) {
     std::vector<char> value(256);
     ssize_t size = ::getxattr(osPath.c_str(), kXattrName, value.data(), value.size());
@@ -46,7 +91,7 @@
             size = ::getxattr(osPath.c_str(), kXattrName, value.data(), value.size());
         }
     }
-    return size > 0 ? ParseAttributeText(std::string_view(value.data(), size_t(size))) : 0;
+    return size > 0 ? ParseStoredValue(std::string_view(value.data(), size_t(size))) : 0;
 }
 
 } // namespace
@@ -76,8 +121,9 @@
     }
     if (S_ISDIR(info.st_mode))
         attributes |= kFileAttributeDirectory;
-    // The text alone, as Wine writes it; Samba reads this form too. Samba's binary tail is
-    // dropped because it repeats the old attributes.
+    // The text alone, as Wine writes it; Samba reads this form too. Samba's binary data,
+    // whether a tail behind the text or a record without one, is dropped because it holds
+    // the old attributes.
     const std::string text = Format("0x%x", unsigned(attributes));
     if (::setxattr(osPath.c_str(), kXattrName, text.data(), text.size(), 0) == 0)
         return true;
